The rule for matching a child element by local name is written out twice, once for the first match and once for collecting every match. State it in one place so that the two lookups cannot drift apart, with the same results for callers.

`child_elements` and `child_element` each walk `element->children` through `next` and test every node with `is_element(n) && as_view(n->name) == name`. They differ only in what they do with a match: one appends it to a vector, the other returns it. The matching rule therefore lives in two loops, and a later adjustment to one of them could easily miss the other. The manifest reader would then disagree with itself about which children an element has. `is_element` shares only the node type test, and its null check does nothing here, because both loops already stop at a null `n`.

I want one helper, `first_named`, that takes a starting node and returns the first element with the wanted local name among that node and its following siblings. `child_element` is then that search started at `element->children`, and `child_elements` repeats it from `next` of the last match. The shorter route would be to let `child_element` take the front of `child_elements`, but that builds a vector and walks all siblings to obtain one node. The segment code uses `child_element` for single lookups such as `Initialization` and `SegmentTimeline`, so I keep the early stop. Collecting stays a single pass, since each search resumes just after the previous match; that matters for long lists such as the `S` entries of a timeline.

Take an element whose children are a text node, an `AdaptationSet` A, a comment and an `AdaptationSet` B. Today `child_elements` gives A and B in that order and `child_element` gives A. With the helper, the first search skips the text node and returns A, the next one starts at the comment and returns B, and the last one starts at null and ends the loop. Asking for `BaseURL` on the same element gives an empty vector and a null pointer both before and after.

A null `element` needs its guard in both functions, because `element->children` is read before the helper runs. An element without children passes null to `first_named`, which returns null at once. `is_element` probably has no other user in this file, so the type test can move into the helper and `is_element` can go. The signatures stay as they are, so callers need no change. A test should pin document order, skipped text and comment nodes, and the result for a name that does not occur.

@@ -31,7 +31,12 @@
   return out;
 }
 
-bool is_element(const xmlNode* n) { return n && n->type == XML_ELEMENT_NODE; }
+// The first element with this local name among `n` and its following siblings.
+Element first_named(const xmlNode* n, std::string_view name) {
+  for (; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE && as_view(n->name) == name) return n;
+  return nullptr;
+}
 
 struct DocFree {
   void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
@@ -103,16 +108,13 @@
 std::vector<Element> child_elements(Element element, std::string_view name) {
   std::vector<Element> out;
   if (!element) return out;
-  for (const xmlNode* n = element->children; n; n = n->next)
-    if (is_element(n) && as_view(n->name) == name) out.push_back(n);
+  for (Element e = first_named(element->children, name); e; e = first_named(e->next, name))
+    out.push_back(e);
   return out;
 }
 
 Element child_element(Element element, std::string_view name) {
-  if (!element) return nullptr;
-  for (const xmlNode* n = element->children; n; n = n->next)
-    if (is_element(n) && as_view(n->name) == name) return n;
-  return nullptr;
+  return element ? first_named(element->children, name) : nullptr;
 }
 
 std::optional<std::string> attribute(Element element, std::string_view name) {
